The tests for failed pairwise runs only check that the run did not end as Completed. A run that wrongly ended as Cancelled would get past those result checks, although a cancelled run is a different outcome, one that shows no message. The time limit for a pair is also untested here, both for a full run and after an append. The failure tests should require the Failed ending. There should also be coverage for an aligner that never finishes: with a limit set, it is stopped, the user gets one message, and the run ends Failed.

PairsEnd has three values: Completed, Failed and Cancelled. The four failure tests compare the result with EXPECT_NE against PairsEnd::Completed, so they accept two endings where only one is right. The duplicate-name tests for ClustalW, the table of pairs that cannot be scored and the check on a previous matrix of the wrong size all describe failures, and none of them raises a stop request.

The difference matters to callers. The contract of the all-pairs step says that a cancelled run shows "Cancelled" and no message, while a failure tells the progress why it stopped. Take the records >x, >y, >x with clustalw. If AlignAllPairs returned PairsEnd::Cancelled for them, the present EXPECT_NE would pass, because Cancelled is not Completed. With EXPECT_EQ against PairsEnd::Failed, the same return value fails the test at that line. The correct value, Failed, passes under both forms, so the stricter check asks nothing new of a program that behaves as documented.

The same reasoning covers the append path. The test with a 2 x 2 matrix where 3 x 3 is needed expects one message, and a message rules out a cancelled ending by the contract. Failed is therefore the only value that fits. I prefer naming it directly to adding a second EXPECT_NE against Cancelled, since one equality says what is meant and would still be right if PairsEnd gained another value.

The other gap is the time limit. RunContext carries pairTimeoutSeconds, where 0 means no limit, and a pair that runs past it is one of the documented reasons for Failed. The cases in the table of unscorable pairs cover missing or unusable output, a failing aligner and one that cannot start. They do not cover an aligner that simply keeps running, which is the situation the option exists for.

The fake shell already supports this. An outcome with the status Running stands for a process that never ends by itself, and a wait with a deadline then reports TimedOut at once. I can therefore set a limit of one second without a real sleep. If the limit were ignored and the wait had no deadline, the fake would throw instead of hanging, so a regression shows up as a failed test. One small aligner function that leaves pair 2-3 running and copies every other pair serves both the full run and the append run.

With the three records ACGT, ACGA and ACCA, a full run starts pairs 1-2, 1-3 and 2-3. The first two end normally and the third stays running. I expect PairsEnd::Failed, one message, the caption "Failed", an identity of 0 for pair 2-3 and an empty run folder. I also want to know that the stuck process was really ended, because a timed-out wait ends no process by itself. The fake records early endings in endedEarly, so I compare its single entry with the last started id. Pair 2-3 starts last however many jobs run at once, so this does not depend on the machine's job count.

After an append with appendCount 1 and a 2 x 2 matrix holding 0.75, only pairs 1-3 and 2-3 need aligning. The new test expects two commands, the second of them for pair 2-3, followed by the same failure and the same early ending. Here I check that the two files of the stuck pair are gone instead of asking for an empty folder, because the append run keeps its score table in the work folder, which is the same folder in this fixture.

I considered making the time limit another row in the existing table of cases. Each row there needs an exact reason and the surrounding loop sets no limit, so it would need a special case as well as a wording that I have not confirmed. Separate tests avoid both. They pin the ending, the number of messages and the stopped process, and they leave the text of the message open.

@@ -200,7 +200,7 @@
     FakeRun run;
     RecordingWindow window;
     RunState state = StateWith({{">x", "ACGT"}, {">y", "ACGA"}, {">x", "ACCA"}}, "clustalw");
-    EXPECT_NE(AlignAllPairs(state, window.progress, run.context), PairsEnd::Completed);
+    EXPECT_EQ(AlignAllPairs(state, window.progress, run.context), PairsEnd::Failed);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0],
               "Error with ClustalW2: two sequences with identical name '>x' were found. These are "
@@ -285,8 +285,7 @@
         WriteWholeFile(run.root.File("2_3Aln.fas"), ">b\nACGT\n>c\nACGA\n");
         RecordingWindow window;
         RunState state = StateWith({{">a", "ACGT"}, {">b", "ACGA"}, {">c", "ACCA"}});
-        EXPECT_NE(AlignAllPairs(state, window.progress, run.context), PairsEnd::Completed)
-            << c.what;
+        EXPECT_EQ(AlignAllPairs(state, window.progress, run.context), PairsEnd::Failed) << c.what;
         ASSERT_EQ(window.messages.size(), 1u) << c.what;
         const std::string& message = window.messages[0];
         for (const std::string& part :
@@ -300,6 +299,29 @@
         EXPECT_EQ(state.InputIdentity(2, 1), 0.0f) << c.what;
         EXPECT_TRUE(FilesIn(run.root.Path()).empty()) << c.what;  // no pair file, no "infile"
     }
+}
+
+// Copies every pair as CopyAligner does, except that the aligner of pair 2-3 never ends by itself.
+ShellOutcome StuckAtTwoThree(const std::string& command, const std::string& folder) {
+    if (PairOf(command) == std::make_pair(2, 3))
+        return {ShellOutcome::Status::Running, 0, -1, {}};
+    return CopyAligner(command, folder);
+}
+
+// The fake shell reports the deadline as passed at once, so the test does not wait for it. Pair
+// 2-3 is the last one started, and its process is the one that must be ended.
+TEST(AlignAllPairs, APairPastItsTimeLimitIsEndedAndFailsTheRun) {
+    FakeRun run(StuckAtTwoThree);
+    run.context.pairTimeoutSeconds = 1;
+    RecordingWindow window;
+    RunState state = StateWith({{">a", "ACGT"}, {">b", "ACGA"}, {">c", "ACCA"}});
+    EXPECT_EQ(AlignAllPairs(state, window.progress, run.context), PairsEnd::Failed);
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.Caption(Control::lblProgress), "Failed");
+    EXPECT_EQ(state.InputIdentity(1, 2), 0.0f);
+    ASSERT_EQ(run.shell.endedEarly.size(), 1u);
+    EXPECT_EQ(run.shell.endedEarly.front(), run.shell.processIds.back());
+    EXPECT_TRUE(FilesIn(run.root.Path()).empty());
 }
 
 // With appendCount 1 the tenth record is new. The earlier 9 x 9 matrix, filled with 0.5 + 0.01 x
@@ -369,7 +391,7 @@
     state.appendCount = 1;
     state.IdentityMatrix = IdentityTable(2, 1.0f);
     state.IdentityMatrix(0, 1) = state.IdentityMatrix(1, 0) = 0.75f;
-    EXPECT_NE(AlignNewPairs(state, window.progress, run.context), PairsEnd::Completed);
+    EXPECT_EQ(AlignNewPairs(state, window.progress, run.context), PairsEnd::Failed);
     EXPECT_EQ(window.messages,
               std::vector<std::string>{
                   "Error with ClustalW2: two sequences with identical name were found "
@@ -388,10 +410,31 @@
     RunState state = StateWith(Ladders(4));
     state.appendCount = 1;
     state.IdentityMatrix = IdentityTable(2, 1.0f);  // should be 3 x 3
-    EXPECT_NE(AlignNewPairs(state, window.progress, run.context), PairsEnd::Completed);
+    EXPECT_EQ(AlignNewPairs(state, window.progress, run.context), PairsEnd::Failed);
     EXPECT_EQ(window.messages.size(), 1u);
     EXPECT_TRUE(run.shell.commands.empty());
 }
 
+// The time limit holds for appended pairs too: 1-3 is aligned, 2-3 never ends and is stopped.
+TEST(AlignNewPairs, APairPastItsTimeLimitIsEndedAndFailsTheRun) {
+    FakeRun run(StuckAtTwoThree);
+    run.context.pairTimeoutSeconds = 1;
+    RecordingWindow window;
+    RunState state = StateWith({{">a", "ACGT"}, {">b", "ACGA"}, {">c", "ACCA"}});
+    state.appendCount = 1;
+    state.IdentityMatrix = IdentityTable(2, 1.0f);
+    state.IdentityMatrix(0, 1) = 0.75f;
+    EXPECT_EQ(AlignNewPairs(state, window.progress, run.context), PairsEnd::Failed);
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.Caption(Control::lblProgress), "Failed");
+    ASSERT_EQ(run.shell.commands.size(), 2u);
+    EXPECT_EQ(PairOf(run.shell.commands.back()), std::make_pair(2, 3));
+    ASSERT_EQ(run.shell.endedEarly.size(), 1u);
+    EXPECT_EQ(run.shell.endedEarly.front(), run.shell.processIds.back());
+    // The score table may stay in the folder, the pair's own files may not.
+    EXPECT_FALSE(std::filesystem::exists(run.root.File("2_3.fas")));
+    EXPECT_FALSE(std::filesystem::exists(run.root.File("2_3Aln.fas")));
+}
+
 }  // namespace
 }  // namespace kvr
